Tests may change the site while a client is still sending requests, and the site server handles that badly. put_book shows the catalog before its chapters, so a client can follow a link to a page that does not exist yet. A second gather leaves requests held by the first one waiting for the new count. A client that sends its requests one after another can be held for a minute on request after request, so a failing test drags on. A book should appear as a whole, a new gather should release requests held before it, and a round should end for all its requests once one has waited a minute.

The server answers on several threads while the test's own thread changes the site, so I look at what a request can observe between two steps of such a change. The mutex keeps each single step safe, but two operations leave a state between their steps that a test does not expect. One is put_book, which takes several steps where the caller sees one. The other is gather, whose counters say nothing about which round a waiting request belongs to.

put_book calls put for the catalog and then once for each chapter, and put takes mutex_ itself each time. Between two of those calls the lock is free. A client that fetches the catalog at that point gets links to chapters that have not been stored, and following one of them gives the 404 answer. If the book is being put a second time with new text, the client can also combine the new catalog with an old chapter page. The window is short, so it would look like an occasional failure in the client under test.

Storing the chapters first and the catalog last would close the first window, but not the second: an old catalog could still lead to new chapter text. I prefer to build the whole book in a local map and move its pages into pages_ under one lock. A request then finds the book either as it was before or as it is now. The catalog still gets no delay and the chapters still get the one passed in, which matters because tests pass delays as long as ten minutes to put_book.

The local map keeps one more detail. If two chapters share a path, today the later put wins, and assigning to the same key of the map gives the same result. Moving a page into pages_ replaces the whole Page, so its earlier hit times and script go, just as they do with put. Pages that are in pages_ but not in the new book stay where they are.

put has only one step, so it is already indivisible, but it copies the body and the queued 503 answers while it holds the lock. I build its Page before taking the lock as well. Both functions then follow the same order: prepare the pages first, then lock only to store them. With failures equal to 2, the queue still holds two 503 answers and the third request still gets the body.

The barrier needs more thought. Today gather sets gather_ to the count and arrived_ to 0, and a waiting request checks arrived_ >= gather_ against whatever those members hold when it wakes. Suppose gather(3, x) is in force and two requests are held, so arrived_ is 2. If the test now calls gather(2, x), arrived_ becomes 0 and gather_ becomes 2. The two held requests are not counted in the new round, yet they can leave only when two further requests arrive or their own minute runs out.

There is a narrower form of the same fault. The request that completes a round calls notify_all, but the waiting threads must still reacquire mutex_ before they can check the predicate. If the test thread gets the lock first and calls gather again, arrived_ is back at 0, and a request whose round was complete goes on waiting. Adding only a notify_all to gather would not help, because the predicate would still compare the wrong numbers.

A round number would be the obvious remedy, but it would need another member in the class. The two existing counters can carry the same information if they become running totals. gather raises arrived_ to the old gather_, which closes the previous round, and then adds the count to gather_. Each request keeps the goal that stood when it arrived. In the example, the first gather gives a goal of 3. The second sets arrived_ to 3 and gather_ to 5, so both held requests see their goal reached and leave, and two new requests complete the new round.

The third problem is the time limit. The wait_for result is ignored, so a request that gives up after a minute leaves the round open for the next one. With gather(3, x) and a client that sends strictly one request at a time, the first waits a minute with arrived_ at 1, the second waits another with arrived_ at 2, and the third passes. That is two minutes for three requests. Tests use counts of 60 and 100, where the same behaviour would mean 59 or 99 minutes before the test can report anything.

Under the new rule, the first request to run out of time sets arrived_ to its goal and wakes the others. The sequential client then waits one minute in total, and its second and third requests pass straight through. A request that joined late is therefore released when the earliest one gives up, possibly well before its own minute is over. I accept that, because by then the client has already failed to send the expected number together, and holding the remaining requests tells the test nothing more.

Ending a round on a time-out must not end a newer one by mistake. This follows from the totals: if gather has been called since the request arrived, arrived_ is at least that request's goal, so wait_for returns true and the time-out branch is not reached. For this to hold, the totals must never go down. That is why I clamp a negative count to 0 with std::max. A count of 0 or less lets requests through today, and it still does.

I put the waiting logic in a small function in an unnamed namespace, which takes the lock, the condition variable, arrived_ by reference and the goal by value. Passing the goal by value is essential, since reading gather_ again after waking is precisely today's mistake. The conditions for joining stay in answer: the round must be short of its count, the target must not be gather_except_, and the page must be known. The page lookup also stays after the wait, so a request held while its page is replaced gets the new page.

A test should pin down the re-arm first: hold two requests with gather(3, x), call gather(2, x), and expect both to be answered without any further request. It should then send two more and check that neither finishes alone. For put_book, a client could read the catalog repeatedly while the book is being put and expect no 404 from any chapter it links to. The time limit is costly to test because it takes a real minute, so I would probably leave that case to a slow suite, with one sequential client and a bound safely under two minutes.

@@ -4,10 +4,42 @@
  * a barrier. All of them, and readers such as hit_times and last_header, share pages_ and the
  * gather counters under mutex_. Under that lock, each request may first wait at the barrier, is
  * then recorded on its page, and is answered from the page's script before its own body.
+ *
+ * A test may change the site while requests are under way. put_book shows its pages all at once,
+ * so no client reads a catalog whose chapters are still to come. Each gather starts a new round of
+ * the barrier and releases the requests that the round before still holds. A round also ends, for
+ * all its requests, once one of them has waited gather_limit.
  */
 #include "tests/collect/site_server.h"
 
+#include <algorithm>
+
 namespace lumetra::testing {
+
+namespace {
+
+// The longest a round of the barrier holds a request. A client that does not send its requests
+// together costs its test this long once, not once for each request.
+constexpr std::chrono::minutes gather_limit{1};
+
+// Counts one request in at the barrier and holds it until its round is over. `arrived` and `goal`
+// are running totals over all rounds. The round is over once `arrived` reaches the `goal` that
+// stood when the request came: through enough requests, a later gather, or a wait of gather_limit.
+// `lock` holds the mutex that guards `arrived`.
+void join_round(std::unique_lock<std::mutex>& lock, std::condition_variable& gathered,
+                int& arrived, const int goal) {
+  if (++arrived >= goal) {
+    gathered.notify_all();
+    return;
+  }
+  if (gathered.wait_for(lock, gather_limit, [&] { return arrived >= goal; })) return;
+  // A later gather would have raised `arrived` to `goal`, so this round is still the current one
+  // and ending it cuts no newer round short.
+  arrived = goal;
+  gathered.notify_all();
+}
+
+}  // namespace
 
 // The handler captures this. Members are built in declaration order and server_ is declared last,
 // so pages_ and mutex_ exist before any request can reach answer.
@@ -19,19 +51,27 @@
   busy.status = 503;
   busy.reason = "Service Unavailable";
   busy.body = "<html><body>busy</body></html>\r\n";
-  std::lock_guard lock(mutex_);
   // Each failure is one queued copy of the 503 page, so with failures=2 the first two requests are
   // busy and the third gets the body. put replaces any earlier page, including its hit times and
   // script.
-  pages_[path] = Page{body, delay, std::deque<HttpResponse>(failures, busy), {}, {}, {}};
+  Page page{body, delay, std::deque<HttpResponse>(failures, busy), {}, {}, {}};
+  std::lock_guard lock(mutex_);
+  pages_[path] = std::move(page);
 }
 
 void SiteServer::put_book(int site, const Text& title, const std::vector<SampleChapter>& chapters,
                           std::chrono::milliseconds delay) {
   // The catalog's links carry this server's own host and port, so chapter requests come back here.
   // Only the chapters get the delay, not the catalog.
-  put(catalog_path(site), catalog_page(site, title, chapters, "http://" + host()));
-  for (const auto& c : chapters) put(chapter_path(site, c), chapter_page(site, c.raw), 0, delay);
+  std::map<std::string, Page> book;
+  book[catalog_path(site)] =
+      Page{catalog_page(site, title, chapters, "http://" + host()), {}, {}, {}, {}, {}};
+  for (const auto& c : chapters)
+    book[chapter_path(site, c)] = Page{chapter_page(site, c.raw), delay, {}, {}, {}, {}};
+  // One lock for the whole book, so a request finds it either as it was before or as it is now.
+  // As with put, each page replaces any earlier one, including its hit times and script.
+  std::lock_guard lock(mutex_);
+  for (auto& [path, page] : book) pages_[path] = std::move(page);
 }
 
 void SiteServer::script(const std::string& path, std::vector<HttpResponse> answers) {
@@ -44,10 +84,13 @@
 
 void SiteServer::gather(int count, const std::string& except) {
   std::lock_guard lock(mutex_);
-  gather_ = count;
+  // Both counters are running totals and never go down. Raising arrived_ to the old gather_ ends
+  // the round before: requests still held there are released and take no place in this round, which
+  // waits for count new requests.
+  arrived_ = gather_;
+  gather_ += std::max(count, 0);
   gather_except_ = except;
-  // Resetting arrived_ starts a fresh round, so a second gather waits for count new requests.
-  arrived_ = 0;
+  gathered_.notify_all();
 }
 
 std::string SiteServer::host() const {
@@ -80,14 +123,12 @@
   HttpResponse response;
   response.headers = {{"Content-Type", "text/html; charset=gbk"}};
   std::unique_lock lock(mutex_);
-  // Only requests for known pages other than gather_except_ join. The one that brings arrived_ up
-  // to gather_ wakes the rest. With gather(3, x), two requests wait and the third releases all
-  // three. Afterwards arrived_ >= gather_, so later requests pass straight through until gather is
-  // called again.
-  if (arrived_ < gather_ && request.target != gather_except_ && pages_.count(request.target)) {
-    if (++arrived_ == gather_) gathered_.notify_all();
-    gathered_.wait_for(lock, std::chrono::minutes(1), [&] { return arrived_ >= gather_; });
-  }
+  // Only requests for known pages other than gather_except_ join. With gather(3, x), two requests
+  // wait and the third releases all three. Once the round is over arrived_ >= gather_, so later
+  // requests pass straight through until gather is called again.
+  if (arrived_ < gather_ && request.target != gather_except_ && pages_.count(request.target))
+    join_round(lock, gathered_, arrived_, gather_);
+  // Looked up after the wait, so a request held while its page is replaced gets the new page.
   auto it = pages_.find(request.target);
   if (it == pages_.end()) {
     response.status = 404;
